Browser detection mixes two jobs. The code that reads the registry for Netscape and for Explorer also appends to the source list and writes paths into `State`. For Netscape, the pair "add an entry, set the path" is spelled out three times, twice for the same Navigator case. This makes it easy to change one branch and forget the other, and hard to see when a browser counts as found.

Please rework it so that looking a browser up is separate from recording it, with the Navigator case stated once. The entries, their order and the stored paths must stay as they are.

`DetectNetscape` and `DetectExplorer` both take `State&` and the entry vector, and both return `void`. Whether a browser was found can therefore only be seen from their side effects. A caller cannot ask "is there a Netscape, and where are its bookmarks?" without also changing the list and the state.

The Netscape function shows the cost most clearly. It has three places that append an entry and assign `state.navigatorBookmarkPath`: one for a missing version with a recorded bookmark file, one for Communicator, and one for any other version. The first and the third do the same thing, because both add `kSourceNavigator` and store `NativePath` of the Navigator bookmark file. They differ in one condition only: without a version, an empty bookmark file means that nothing was found, while with a version the browser is listed anyway. That rule is real, but today it has to be worked out by comparing an early return with an `else` branch.

I want each lookup to return its result, and `DetectSources` to be the one place that records it. A small struct, `FoundSource`, holds the list entry and the native path, and `std::optional` expresses "not found". The entry can be a `std::string_view`, since the source names are constants that outlive the call. The path is an owned string, which `DetectSources` moves into the state.

I considered keeping the out-parameters and moving the repeated pair into a helper that takes the name, the path and both targets. That would shorten the branches, but the lookups would still write to the state, and the Navigator rule would stay split over two places. A table of browsers with keys and value names is another possibility. It does not suit this code, because Netscape needs a decision between two products and Explorer is a plain presence check, so the table would need callbacks for two rows.

With results returned, the Netscape logic becomes a short sequence. If the first digit matches `kCommunicatorMajorVersion`, the result is Communicator. Otherwise the Navigator bookmark file is read once, and the result is empty only when both the version and that file are empty. Testing for Communicator before testing for an empty version is safe as long as the constant is not 0, because a version that does not start with a digit counts as 0. The constant is probably 4, so an empty version falls through to the Navigator part as it should.

Take a version of "3.04" and no recorded bookmark file. The present code goes to the `else` branch, lists "Netscape Navigator" and stores `NativePath` of the empty text. The new code does not match Communicator, sees that the version is not empty, and returns the same entry with the same path. Now take no version and no bookmark file. The present code returns early and leaves the list and `navigatorBookmarkPath` untouched. The new code returns `std::nullopt`, and `DetectSources` skips the recording, so both stay untouched again.

One detail needs care: when a browser is not found, its path in the state must not be cleared. The present functions leave the old value alone in that case, and a caller may have put something there, so the assignment belongs inside the check for a result. Explorer keeps its own looseness as well. A version value is enough to list it, even when the Favorites folder is missing from the registry. The order also matters, with Netscape before Explorer and the entry for any HTML file last, added only when the list is not empty.

A test should pin down the combinations of version and bookmark file for Netscape: neither, only the file, only a version such as "3.04", and a Communicator version. For each it should check both the returned entries and `navigatorBookmarkPath`. One more case should preset both paths in the state, detect with no browser in the registry, and expect an empty list and unchanged paths. All of these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -1,11 +1,21 @@
 // Finds the installed browsers through their registry traces.
 #include "platform/source_detection.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/constants.h"
 #include "platform/registry.h"
 
 namespace marlgate {
 namespace {
+
+// A browser found in the registry: its entry in the source list and the
+// native path of its bookmarks.
+struct FoundSource {
+  std::string_view entry;
+  std::string path;
+};
 
 // The value of the version's first character: a digit counts as itself,
 // anything else as 0 (so "10.0" counts as 1 and " 4.05" as 0).
@@ -32,39 +42,40 @@
   return ReadRegistryString(RootKey::CurrentUser, kBookmarkListKey, kBookmarkFileValue);
 }
 
-void DetectNetscape(State& state, std::vector<std::string>& entries) {
+// A Navigator counts as found when either its version or its bookmark file is
+// recorded; the path may then come from an empty text.
+std::optional<FoundSource> FindNetscape() {
   const std::string version =
       ReadRegistryString(RootKey::LocalMachine, kNetscapeKey, kNetscapeVersionValue);
-  if (version.empty()) {
-    const std::string bookmarkFile = NavigatorBookmarkFile();
-    if (bookmarkFile.empty()) return;
-    entries.emplace_back(kSourceNavigator);
-    state.navigatorBookmarkPath = NativePath(bookmarkFile);
-    return;
-  }
-  if (FirstDigitValue(version) == kCommunicatorMajorVersion) {
-    entries.emplace_back(kSourceCommunicator);
-    state.navigatorBookmarkPath = NativePath(CommunicatorBookmarkFile());
-  } else {
-    entries.emplace_back(kSourceNavigator);
-    state.navigatorBookmarkPath = NativePath(NavigatorBookmarkFile());
-  }
+  if (FirstDigitValue(version) == kCommunicatorMajorVersion)
+    return FoundSource{kSourceCommunicator, NativePath(CommunicatorBookmarkFile())};
+  const std::string bookmarkFile = NavigatorBookmarkFile();
+  if (version.empty() && bookmarkFile.empty()) return std::nullopt;
+  return FoundSource{kSourceNavigator, NativePath(bookmarkFile)};
 }
 
-void DetectExplorer(State& state, std::vector<std::string>& entries) {
+// The version alone decides; the Favorites folder may be missing.
+std::optional<FoundSource> FindExplorer() {
   if (ReadRegistryString(RootKey::LocalMachine, kExplorerKey, kExplorerVersionValue).empty())
-    return;
-  entries.emplace_back(kSourceExplorer);
-  state.favoritesPath =
-      NativePath(ReadRegistryString(RootKey::CurrentUser, kShellFoldersKey, kFavoritesValue));
+    return std::nullopt;
+  return FoundSource{
+      kSourceExplorer,
+      NativePath(ReadRegistryString(RootKey::CurrentUser, kShellFoldersKey, kFavoritesValue))};
 }
 
 }  // namespace
 
 std::vector<std::string> DetectSources(State& state) {
   std::vector<std::string> entries;
-  DetectNetscape(state, entries);
-  DetectExplorer(state, entries);
+  // The path of a browser that is not found stays as the state has it.
+  if (std::optional<FoundSource> netscape = FindNetscape()) {
+    entries.emplace_back(netscape->entry);
+    state.navigatorBookmarkPath = std::move(netscape->path);
+  }
+  if (std::optional<FoundSource> explorer = FindExplorer()) {
+    entries.emplace_back(explorer->entry);
+    state.favoritesPath = std::move(explorer->path);
+  }
   if (!entries.empty()) entries.emplace_back(kSourceAnyHtml);
   return entries;
 }
